The buffer sizes of a pipe made by DosCreateNPipe are fixed by the calling program, so somebody running it on a machine where the other end reads slowly cannot ask for more room without rebuilding. Let the environment variable VIDORA_PIPE_BUFFER give a least size in bytes, as a plain decimal number up to 65536. When a pipe is created, an outgoing or incoming size below it should be raised to it, and a larger one should be kept. If the variable is unset, or its value is malformed or too large, the caller's sizes should be used as they are.

DosCreateNPipe passes cbOutbuf and cbInbuf straight to ServerEnd::Create, so the only influence on the buffers is the argument the calling program compiled in. The link code passes a constant, kPipeBufferSize, and the dospipe.h contract says the sizes are asked of the kernel for each client's socket. When a client drains its end slowly, the server's outgoing buffer fills, and the only remedy today is to change that constant and rebuild.

An environment variable suits this layer because the pipe directory is already chosen that way, through VIDORA_PIPE_DIR. I name the new one VIDORA_PIPE_BUFFER to match. The signature of DosCreateNPipe mirrors the OS/2 call and its callers depend on it, so another parameter is out of the question. Raising the sizes in each calling program would repeat the same decision in several places, whereas every server end is created through this one call.

I treat the value as a least size and not as a replacement. A caller that asks for a large buffer probably has a reason, and a setting meant to give more room should not be able to shrink it. Taking std::max of the request and the setting expresses that directly, and it lets 0 stand for "no setting", since the maximum of any ULONG and 0 is the ULONG itself. With the variable unset, ServerEnd::Create therefore receives exactly the numbers it receives now.

Suppose a server asks for 4096 bytes each way. At present ServerEnd::Create gets 4096 and 4096 whatever the environment holds. With VIDORA_PIPE_BUFFER set to 16384, it will get 16384 and 16384. If the server asks for 32768 outgoing and 4096 incoming under the same setting, it will get 32768 and 16384, because the two sizes are compared separately. A request of 0 is raised as well, since 0 is simply below the setting.

Parsing has to be strict, because half-read numbers are worse than ignored ones. std::from_chars stops at the first character that is no digit, so "16k" yields 16 with the stop position short of the end; comparing that position with the end of the text rejects it, and the request stays at 4096. An empty value, a leading space and a sign all fail with an error code, and a number too big for a ULONG fails with a range error. strtoul would accept leading blanks and a minus sign, and would need extra checks to get the same result.

I also want an upper limit, because a mistyped digit should not ask the kernel for hundreds of megabytes per client. 65536 is sixteen times a 4096-byte request, which is ample for a pipe carrying short records. The value 65536 itself is accepted and 65537 is ignored. I prefer ignoring an excessive value to clamping it, so that every unusable value has the same outcome: the caller's own sizes. Failing the creation would be harsher still, and it would give ERROR_INVALID_PARAMETER a meaning its callers do not expect.

The variable is read at each creation and not once per process. Creating a pipe is rare, so the lookup costs nothing that matters, and a test can change the variable between two pipes. I read it once per call and use the result for both sizes, so they cannot come from two different values. An existing pipe keeps the sizes it was created with. The usual caveat about std::getenv applies: no other thread may change the environment at the same moment.

A test should create a pipe with the variable at 16384 and check the outgoing size that the end reports through Waitable once it has a client; I still have to check that this field carries the size given at creation. It should repeat this with the variable unset, with "16k", with 65536 and with 65537, and with a request larger than the setting. The kernel may grant a different size from the one asked for, so measuring how many bytes fit would be a fragile check.

@@ -1,10 +1,18 @@
 // The named-pipe calls: arguments checked, the handle looked up, the end's own work done under
 // its lock. The codes are tabled in dospipe.h.
+//
+// $VIDORA_PIPE_BUFFER, when set, is the least size in bytes of the buffers that a new pipe's
+// server end asks for (see LeastBufferSize).
 #include "dospipe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "dospipe_end.h"
 #include "dospipe_handles.h"
@@ -17,6 +25,11 @@
 
 namespace {
 
+// The environment's say in the buffer sizes, and the largest value it may have: a mistyped digit
+// is not to ask the kernel for a huge buffer for each client.
+constexpr char kBufferVariable[] = "VIDORA_PIPE_BUFFER";
+constexpr ULONG kLargestLeastBuffer = 65536;
+
 // What DosCreateNPipe can build: a duplex, non-blocking byte pipe of one instance.
 bool SupportedModes(ULONG openMode, ULONG pipeMode) {
   // Just the low two bits are compared, so other open mode bits pass unexamined. For the pipe
@@ -26,6 +39,21 @@
   if ((pipeMode & NP_NOWAIT) == 0) return false;
   if ((pipeMode & (NP_TYPE_MESSAGE | NP_READMODE_MESSAGE)) != 0) return false;
   return (pipeMode & NP_ICOUNT) == 1;
+}
+
+// The least buffer size that the environment asks for, 0 when it asks for none. The value is a
+// plain decimal number of bytes; one with anything else in it ("16k", " 4096", "-1"), or one above
+// kLargestLeastBuffer, is ignored as if the variable were not set.
+ULONG LeastBufferSize() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  ULONG size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  // A number followed by other characters parses without an error, but stops short of the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (size > kLargestLeastBuffer) return 0;
+  return size;
 }
 
 // Hands the end over to the handle table. On failure *handle is not written, so the NULLHANDLE
@@ -85,7 +113,12 @@
     os2::PipePaths paths;
     if (APIRET rc = os2::ResolvePipe(pszName, &paths); rc != NO_ERROR) return rc;
     std::unique_ptr<ServerEnd> end;
-    if (APIRET rc = ServerEnd::Create(paths, cbOutbuf, cbInbuf, &end); rc != NO_ERROR) return rc;
+    // The environment only raises a size: a caller that asks for more keeps what it asked for.
+    // Read once, so that both sizes are held against the same value.
+    const ULONG least = LeastBufferSize();
+    const ULONG outgoing = std::max(cbOutbuf, least);
+    const ULONG incoming = std::max(cbInbuf, least);
+    if (APIRET rc = ServerEnd::Create(paths, outgoing, incoming, &end); rc != NO_ERROR) return rc;
     return Register(std::move(end), pHpipe);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
